Volume fades on a sound channel do not keep to the time they are given. With the channel at full volume, a fade of 3000 ms takes 5000 ms, and one of 9000 ms is also over after 5000 ms. Fading out a channel that is still fading first raises it to its full volume, so the sound swells before it dies away. Starting a faded play during a fade also raises the old sound briefly. Fades should last as long as asked, and a fade-out should continue from the level being heard. Fade times that already work should sound the same.

FadeStep derives the volume from the time since fadeStart and two numbers that ComputeRate prepares, msPerStep and unitsPerStep. Both come from integer divisions of fadeSpan and fadeTime, and each is raised to at least 1. That is exact only when one of the two values divides the other. In every other case the remainder is dropped, and the fade runs at a different speed from the one requested.

The comment in ComputeRate uses 1000 ms and 10000 ms with fadeTarget 0, and both of those work out. A fadeTime of 3000 does not. There 3000 / 5000 is 0 and is raised to 1 ms, while 5000 / 3000 is 1 unit, so the fade moves 1 unit per ms. After 3000 ms progress is 3000 and a fade-in stands at -2000, and it needs 5000 ms to finish. A fadeTime of 9000 also gives 1 ms and 1 unit, so that fade ends 4000 ms early.

The direct repair is to keep the ratio of fadeSpan to fadeTime exact. Dividing both by their greatest common divisor gives the smallest pair of whole numbers with that ratio. For 1000 ms the pair is still 1 ms and 5 units, and for 10000 ms it is still 2 ms and 1 unit, so the two documented cases keep their values. For 3000 ms it becomes 3 ms and 5 units, and for 9000 ms it becomes 9 ms and 5 units.

An exact pair is not enough while FadeStep counts whole steps. With a fadeTime such as 4999 the divisor is 1, so one step would be the whole fade, and the volume would stay put until the very end. The multiplication therefore has to come before the division: elapsed times unitsPerStep, divided by msPerStep, in 64 bits. When elapsed equals fadeTime this quotient is exactly fadeSpan, so the fade ends on the requested millisecond, apart from waiting for the next frame.

I could compute elapsed * fadeSpan / fadeTime directly and leave msPerStep and unitsPerStep unused. However, both are public fields of the channel, and ComputeRate exists to fill them. Keeping them meaningful costs one std::gcd call, and it leaves their values unchanged wherever they are already exact. A floating-point rate would also work, but then the end of the fade would depend on rounding, which integers avoid.

The second problem is in StopFadeOut, which begins with CancelFade. If the channel is in the task list, CancelFade sets the buffer to fadeTarget. Take a fade-in of 1000 ms to volume 0 that is interrupted after 400 ms at -3000. A fade-out then puts the buffer at 0 at once and starts down from there, so 100 ms later it is at -500, well above where it was interrupted. A second fade-out request during a fade-out causes the same swell.

To avoid this, StopFadeOut has to know whether a fade is running before StartFade resets the task state, and it has to read buffer.Volume(). If a fade is running, CancelFade is skipped and the level is kept. If none is running, CancelFade still gets its call, because a fade that ended earlier in the same frame may still be linked. That path then behaves as it does today.

The channel has no field for a starting level, and I do not want this change to need one. The existing fields can express it instead. A fade-out from a partial level is the tail of a longer fade over the full fadeSpan. If rest is the distance left to the floor, the longer fade lasts fadeTime * fadeSpan / rest, and fadeStart moves back by the difference between that and the requested time. FadeStep then needs no special case for an interrupted fade.

With the interrupted fade above, rest is 2000, so a 1000 ms fade-out is the tail of one lasting 2500 ms, and fadeStart moves back by 1500 ms. The rate is then 1 ms and 2 units. At the moment of the call progress is 3000 and the level is -3000, exactly where the fade-in stood. After another 100 ms it is -3200, and after the full 1000 ms it reaches the floor.

A simpler alternative keeps the normal rate and only moves fadeStart back, so the fade-out finishes sooner the quieter it starts. That would again give a fade that does not take the time it was given, which is the very complaint about ComputeRate. Some callers pass wait as 1 to StopFadeOut, so the length matters beyond the sound. I therefore keep the requested time and let the slope vary.

The extremes need care. rest is clamped between 1 and fadeSpan, so a buffer exactly at the floor does not cause a division by zero, and a level above the new fadeTarget starts at fadeTarget. Starting from the floor means the first level can be one unit above it, at -4999, which nobody will hear. The longer duration is rounded up so that rounding does not start the fade-out above the kept level, and it is capped at INT32_MAX. Only extremely long fades from almost nothing reach that cap, and they would begin somewhat louder. Subtracting from the unsigned fadeStart wraps in the same way as the elapsed time calculation does.

PlayFadeIn has a milder form of the same jump. It calls CancelFade first and sets the floor only afterwards, so the outgoing sound stands at fadeTarget for a moment, and the mixer may well render during it. The floor is set there anyway, so that CancelFade serves only the branch that plays at once without a fade. I move it into that branch, after fadeTarget has taken the channel's current volume. The explicit volume settings on the fading path remain.

A muted channel at or below the floor must keep its behaviour. fadeSpan is clamped to 1 there, and gcd gives msPerStep equal to fadeTime and unitsPerStep equal to 1, the same as today. Progress stays 0 until the time is up and then covers the whole span. This also lets FadeStep decide the end by comparing progress with fadeSpan in both directions, instead of comparing levels in two ways. The existing comment that such a channel fades in one step stays true, though it should say when that step comes.

Tests should pin the level of a 3000 ms fade at 1500 ms, which is -2500, and its end at 3000 ms, and show that a 9000 ms fade is still running at 5000 ms, at -2223. They should also interrupt a fade-in with a fade-out and check that the level never rises and reaches the end after the requested time. A second fade-out during the first belongs there as well. The 1000 ms and 10000 ms cases are worth keeping as a guard for what must not change.

@@ -1,14 +1,21 @@
 /*
  * Runs one channel's loads, plays, stops and fades on its CSoundBuffer. StartFade links the
- * channel into the task list. Each frame FadeStep gets the step size from fadeTarget and fadeTime
- * through ComputeRate and moves the volume. This goes on until EndFade marks the task for removal
- * and, when fadeWait is 1, signals its token. StopNow, PauseToggle and PlayNow call StopFadeTask
- * first and CancelFade last, so a fade cut short leaves the buffer at fadeTarget rather than at a
- * level partway through.
+ * channel into the task list. Each frame FadeStep gets the rate, unitsPerStep volume units every
+ * msPerStep ms, from fadeTarget and fadeTime through ComputeRate, and sets the level that belongs
+ * to the time since fadeStart. This goes on until fadeTime has passed, when EndFade marks the task
+ * for removal and, when fadeWait is 1, signals its token.
+ *
+ * StopNow, PauseToggle and PlayNow call StopFadeTask first and CancelFade last, so a fade they cut
+ * short leaves the buffer at fadeTarget rather than at a level partway through. StopFadeOut takes
+ * a running fade over instead: the fade-out goes on from the level the buffer has. It is then the
+ * tail of a longer fade from fadeTarget, with fadeStart moved back and fadeTime lengthened to
+ * match.
  */
 #include "sound/SoundChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "base/FrameTimer.h"
@@ -18,6 +25,32 @@
 
 namespace {
 constexpr std::size_t kMaxName = 259;
+
+// The volume units a fade has covered `elapsed` ms after its start, at `units` every `ms`. The
+// product comes before the division, so the volume also moves within a step: 5 units every 3 ms
+// give 1 unit after 1 ms and 3 units after 2 ms.
+std::int64_t FadeProgress(std::uint32_t elapsed, std::int32_t units, std::int32_t ms) {
+    return static_cast<std::int64_t>(elapsed) * units / ms;
+}
+
+// The level of a fade that has covered `progress` of its `span` units: up from the floor for
+// mode 0, down from `target` otherwise.
+// Example: a fade in of 1000 ms toward 0 has covered 2000 units at 400 ms and stands at -3000. At
+// 1000 ms it has covered all 5000 and stands at `target`.
+std::int32_t FadeLevel(int mode, std::int32_t target, std::int32_t span, std::int64_t progress) {
+    if (progress >= span) return mode == 0 ? target : CSoundChannel::kFadeFloor;
+    const std::int32_t covered = static_cast<std::int32_t>(progress);
+    return mode == 0 ? CSoundChannel::kFadeFloor + covered : target - covered;
+}
+
+// The length of the fade over `span` units whose last `rest` units take `time` ms.
+// Example: 1000 ms for the last 2000 of 5000 units make a fade of 2500 ms, of which 1500 ms have
+// passed when those 2000 units begin.
+std::int32_t WholeFadeTime(std::int32_t time, std::int32_t span, std::int32_t rest) {
+    // Rounded up, so that the tail does not begin above the level it goes on from.
+    const std::int64_t whole = (static_cast<std::int64_t>(time) * span + rest - 1) / rest;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(whole, INT32_MAX));
+}
 }
 
 CSoundChannel::CSoundChannel() {
@@ -44,7 +77,8 @@
 
 void CSoundChannel::CancelFade() {
     // StopFadeTask only marks the task and leaves it linked, so a fade stopped just before still
-    // gets its end volume here.
+    // gets its end volume here. While the sound goes on being heard this is a jump in volume, so
+    // StopFadeOut does not call it during a fade.
     if (InTaskList(*this)) buffer.SetVolume(fadeTarget);
 }
 
@@ -107,13 +141,16 @@
 }
 
 void CSoundChannel::ComputeRate() {
-    // A channel at the floor or below (only when muted) fades in one step instead of dividing by 0.
+    // A channel at the floor or below (only when muted) has no range to fade over. A fadeSpan of 1
+    // makes its fade a single step at the end of fadeTime.
     fadeSpan = std::max(fadeTarget - kFadeFloor, 1);
+    // The rate is fadeSpan / fadeTime in lowest terms. Neither number is rounded, so the whole
+    // span takes the whole time, also when one does not divide the other.
     // Example: fadeTarget 0 gives fadeSpan 5000. A fadeTime of 1000 gives 1 ms and 5 units per
-    // step, while 10000 gives 2 ms and 1 unit; either way 5000 units are covered over the whole
-    // time.
-    msPerStep = std::max(fadeTime / fadeSpan, 1);
-    unitsPerStep = std::max(fadeSpan / fadeTime, 1);
+    // step, 10000 gives 2 ms and 1 unit, and 3000 gives 3 ms and 5 units.
+    const std::int32_t divisor = std::gcd(fadeSpan, fadeTime);
+    msPerStep = fadeTime / divisor;
+    unitsPerStep = fadeSpan / divisor;
 }
 
 void CSoundChannel::StartFade(int mode, int wait, int time) {
@@ -123,6 +160,7 @@
     killed = 0;
     removeRequested = 0;
     StartTask(PriorityNormal);
+    // A whole fade that begins now; StopFadeOut changes both values when it takes a fade over.
     fadeStart = Now();
     fadeTime = time > 0 ? time : 1;
     ComputeRate();
@@ -130,11 +168,12 @@
 
 int CSoundChannel::PlayFadeIn(int loadKind, std::string_view fileNameToLoad, int withLoop, int wait,
                               int time) {
-    CancelFade();
     fadeTarget = volume;
     // An unmuted channel at or below the floor has no range to fade over and plays at once; a
     // muted one still fades, with fadeSpan clamped to 1.
     if (fadeTarget <= kFadeFloor && !buffer.IsMuted()) {
+        // Only here: before a fade in, it would raise the old sound just ahead of the floor.
+        CancelFade();
         return fileNameToLoad.empty() ? Replay(withLoop)
                                       : PlayNow(loadKind, fileNameToLoad, withLoop);
     }
@@ -154,13 +193,28 @@
 }
 
 void CSoundChannel::StopFadeOut(int wait, int time) {
-    CancelFade();
+    // A running fade has the buffer partway between the floor and fadeTarget. CancelFade would
+    // raise it to fadeTarget and the sound would swell before it dies away, so the level stays and
+    // the fade-out goes on from it. A fade that has ended but is still linked gets its end volume.
+    const bool takeOver = IsFading();
+    const std::int32_t level = buffer.Volume();
+    if (!takeOver) CancelFade();
     fadeTarget = volume;
     if (fadeTarget <= kFadeFloor && !buffer.IsMuted()) {
         StopNow();
         return;
     }
     StartFade(1, wait, time);
+    if (!takeOver) return;
+    // The way from `level` to the floor is to take the time asked for. It becomes the tail of a
+    // longer fade from fadeTarget that began before now, which FadeStep runs like any other.
+    // A buffer already at the floor counts as one unit above it.
+    const std::int32_t rest = std::clamp(level - kFadeFloor, 1, fadeSpan);
+    const std::int32_t whole = WholeFadeTime(fadeTime, fadeSpan, rest);
+    // May wrap below 0, as the clock does; FadeStep's unsigned difference comes out right.
+    fadeStart -= static_cast<std::uint32_t>(whole - fadeTime);
+    fadeTime = whole;
+    ComputeRate();
 }
 
 void CSoundChannel::FadeStep() {
@@ -172,22 +226,15 @@
     const std::uint32_t elapsed = Now() - fadeStart;
     // Recomputed each frame because SetChannelVolume may move fadeTarget during a fade.
     ComputeRate();
-    const std::int64_t steps = elapsed / static_cast<std::uint32_t>(msPerStep);
-    if (steps == 0) return;
-    const std::int64_t progress = unitsPerStep * steps;
+    const std::int64_t progress = FadeProgress(elapsed, unitsPerStep, msPerStep);
+    if (progress == 0) return;
+    buffer.SetVolume(FadeLevel(fadeMode, fadeTarget, fadeSpan, progress));
+    // The span is covered once fadeTime has passed, in either direction.
+    if (progress < fadeSpan) return;
     if (fadeMode == 0) {
-        // Fade in at 5 units per ms toward 0: at 400 ms progress is 2000 and the level is -3000.
-        // At 1000 ms progress reaches 5000, the level becomes fadeTarget and the fade ends.
-        const std::int32_t level =
-            progress < fadeSpan ? static_cast<std::int32_t>(progress) + kFadeFloor : fadeTarget;
-        buffer.SetVolume(level);
-        if (level >= fadeTarget) EndFade();
+        EndFade();
         return;
     }
-    const std::int32_t level =
-        static_cast<std::int32_t>(std::max<std::int64_t>(fadeTarget - progress, kFadeFloor));
-    buffer.SetVolume(level);
-    if (level > kFadeFloor) return;
     // At the floor the sound pauses and its file is forgotten, and the buffer takes fadeTarget
     // back so that a later Replay does not stay at the floor.
     fileName.clear();
